The unit probe's tests say little about failures. For a refused command they compare only the exit code, so a probe that fails silently, or prints its complaint where a script expects results, still passes. The exit code for file trouble has no test at all. Please have refused commands checked for a complaint on the error stream and an empty standard stream. Cover unknown units just past the last type and under `run`, an input WAV that is missing or not a WAV, and an output that cannot be created. The tests' temporary files should also go away when an assertion stops a test early.

The refusal test makes eight calls to `probe` and compares each result with 1 or 2. It passes `out` to every call but never reads it. A command that returned the right number and printed nothing would pass, and so would one that wrote its complaint to the standard stream. The probe's contract is stricter than that: output goes to one stream, complaints go to the other, and the exit code is 0, 1, 2 or 3.

The separation of the streams matters because the probe is a command-line tool, probably read by scripts as well as by people. A script that captures standard output should get either a full answer or nothing. If a complaint lands there, the script may parse it as a measurement.

The second gap is exit code 3, file trouble. The two tests that deal with files only use a path that can be written and then read. Nothing shows what happens when the WAV input is absent, when it holds something other than WAV data, or when the output cannot be created. Of the four documented results, this is the one that depends most on the world outside the process, so it deserves direct cases.

`probe` takes a single string for its text, which suits the tests that search or count lines in a successful run. I could give it a second string, but then every existing call would change for the sake of the failing ones. I prefer a separate helper, `probe_failure`, which calls `probe_main` with two streams of its own, checks the expected exit code, checks that the error text is not empty, and returns the standard text. The successful runs keep the helper they have.

Returning the standard text, instead of checking it inside the helper, is deliberate. For codes 1 and 2 the command is refused before there is anything to report, so the refusal test compares that text with an empty string. For code 3 the run may already have printed its measurements by the time the output file fails. I do not want to forbid that, so the file tests ignore the returned text.

Take `describe 59` as an example. Under the present lines, a probe that returns 2 with both streams empty passes, because 2 is all that is compared. With the helper, the same behaviour fails on the empty error text. If the probe returned 2 and put "unknown unit" on the standard stream, the present line would pass again, while the new one would fail twice: once for the empty error stream and once for the text that should not be there.

Since the checks now sit inside a helper, a failure would point at the helper's line and not at the command that caused it. I therefore stream the argument list into both checks with `testing::PrintToString`, which prints a vector of strings as it is. That keeps a wrong exit code traceable to its command without wrapping every call in a trace.

While I am there, the unknown-unit cases need the other edge. Today 59 stands just below the first type and "nothing" stands for an unknown id, both only under `describe`. The types end at 90, so 91 is the matching number above the range, and a lookup with a wrong upper bound would show up there. I also add `run 59`, because `run` may look its unit up on a path of its own, and the contract gives the same code 2 for it.

For a missing input I need a path that names no file. `juce::File::createTempFile` picks an unused name and creates nothing, so the path can be used directly, and an assertion confirms that nothing exists there. For a file that is not WAV, I write a line of plain text under a name ending in `.wav`. That separates a reader that checks the content from one that trusts the extension.

The unwritable output needs more care. A path in a directory that does not exist would start to work if the probe ever created parent directories. An existing empty directory used as the output path might simply be deleted before writing. Read-only permissions do not stop a privileged user. A path below a regular file avoids all three: while `text.file` is a plain file, neither `out.wav` below it nor a directory in its place can be created. The test also checks afterwards that nothing exists at that path.

The temporary files need an owner as well. Both existing file tests call `file.deleteFile()` as their last statement, but they contain `ASSERT_` checks before it, and a failed one returns from the test at once. If the second `dist1` run left a file that JUCE cannot open, `ASSERT_NE (reader, nullptr)` would return and the WAV would stay in the temporary directory. With the deletion in the destructor of `TempWav`, the same return removes the file. The new test has assertions and several exits too, so copying the old pattern would only spread the leak.

`juce::TemporaryFile` could do the deletion, but I also want the path as a `std::string`, which the tests currently spell out with `getFullPathName().toStdString()` at each use. A small non-copyable struct holds both. Order matters in the test that reads its output back: `wav` is declared before `reader`, so the reader is destroyed first and its file handle is closed before the deletion. Today the deletion happens while the reader is still open, which some platforms refuse.

The existing expectations on the successful runs stay as they are: the 12000 samples after the first and the second run, and `samples=4410` for the WAV input. What remains to be confirmed by running the tests is that the probe does return 3 for all three kinds of file trouble. The documented codes say it should, and a different result would be a defect in the probe worth knowing about.

@@ -23,6 +23,31 @@
     out = o.str() + e.str();
     return rc;
 }
+
+// Runs a command that must fail with exit code `rc` and a complaint on the error stream. Unlike
+// `probe` it keeps the two streams apart and returns the standard text alone. The arguments are
+// printed with a failed check, since its line number is the same for every command.
+std::string probe_failure (const std::vector<std::string>& args, int rc)
+{
+    std::ostringstream o, e;
+    EXPECT_EQ (ostrel_probe::probe_main (args, o, e), rc) << testing::PrintToString (args);
+    EXPECT_FALSE (e.str().empty()) << testing::PrintToString (args);
+    return o.str();
+}
+
+// A free name for a WAV file in the temporary directory. The file is deleted with the object, so
+// it also goes away when a failed ASSERT leaves the test early.
+struct TempWav
+{
+    TempWav() : file (juce::File::createTempFile (".wav")) {}
+    ~TempWav() { file.deleteFile(); }
+    TempWav (const TempWav&) = delete;
+    TempWav& operator= (const TempWav&) = delete;
+
+    std::string path() const { return file.getFullPathName().toStdString(); }
+
+    const juce::File file;
+};
 
 // `rfind` with position 0 can match only at the very start of a line, so a prefix further along
 // does not count. An empty prefix matches each line, which turns this into a plain line count.
@@ -71,26 +96,29 @@
 }
 
 // Exit code 2 means the command was well formed but names no known unit, such as 59, just below
-// the first type. Malformed or missing commands, options and values give 1.
+// the first type, or 91, just above the last. Malformed or missing commands, options and values
+// give 1. In both cases the standard stream stays empty, so a script never reads a complaint as
+// a result.
 TEST (UnitProbe, RefusesBadCommandLines)
 {
-    std::string out;
-    EXPECT_EQ (probe ({}, out), 1);
-    EXPECT_EQ (probe ({ "describe", "59" }, out), 2);
-    EXPECT_EQ (probe ({ "describe", "nothing" }, out), 2);
-    EXPECT_EQ (probe ({ "run", "61", "--rate" }, out), 1);
-    EXPECT_EQ (probe ({ "run", "61", "--in", "square:3" }, out), 1);
-    EXPECT_EQ (probe ({ "run", "61", "--set", "7=0.5" }, out), 1);
-    EXPECT_EQ (probe ({ "run", "61", "--block", "0" }, out), 1);
-    EXPECT_EQ (probe ({ "frobnicate" }, out), 1);
+    EXPECT_EQ (probe_failure ({}, 1), "");
+    EXPECT_EQ (probe_failure ({ "describe", "59" }, 2), "");
+    EXPECT_EQ (probe_failure ({ "describe", "91" }, 2), "");
+    EXPECT_EQ (probe_failure ({ "describe", "nothing" }, 2), "");
+    EXPECT_EQ (probe_failure ({ "run", "59" }, 2), "");
+    EXPECT_EQ (probe_failure ({ "run", "61", "--rate" }, 1), "");
+    EXPECT_EQ (probe_failure ({ "run", "61", "--in", "square:3" }, 1), "");
+    EXPECT_EQ (probe_failure ({ "run", "61", "--set", "7=0.5" }, 1), "");
+    EXPECT_EQ (probe_failure ({ "run", "61", "--block", "0" }, 1), "");
+    EXPECT_EQ (probe_failure ({ "frobnicate" }, 1), "");
 }
 
 TEST (UnitProbe, RunWritesBothOutputsAsFloatWav)
 {
-    const auto file = juce::File::createTempFile (".wav");
+    const TempWav wav;
     std::string out;
     ASSERT_EQ (probe ({ "run", "dist1", "--rate", "48000", "--in", "sine:220:0.5", "--seconds", "0.25", "--set", "1=0.5",
-                        "--out", file.getFullPathName().toStdString() },
+                        "--out", wav.path() },
                       out),
                0)
         << out;
@@ -99,7 +127,7 @@
     EXPECT_NE (out.find ("subnormals=0"), std::string::npos);
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (wav.file));
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->numChannels, 2u);
     EXPECT_EQ (reader->bitsPerSample, 32u);
@@ -112,28 +140,47 @@
     reader->read (&buf, 0, 12000, 0, true, true);
     EXPECT_GT (buf.getMagnitude (0, 12000), 0.0f); // the distorted sine, not silence
     // A second run over the same name replaces the file rather than appending to it.
-    ASSERT_EQ (probe ({ "run", "dist1", "--rate", "48000", "--seconds", "0.25", "--out", file.getFullPathName().toStdString() }, out), 0);
-    reader.reset (formats.createReaderFor (file));
+    ASSERT_EQ (probe ({ "run", "dist1", "--rate", "48000", "--seconds", "0.25", "--out", wav.path() }, out), 0);
+    reader.reset (formats.createReaderFor (wav.file));
     ASSERT_NE (reader, nullptr);
     // An appended second run would read back as 24000 samples.
     EXPECT_EQ (reader->lengthInSamples, 12000);
-    file.deleteFile();
 }
 
 TEST (UnitProbe, RunsEveryInputKindAndReadsAWavInput)
 {
-    const auto file = juce::File::createTempFile (".wav");
+    const TempWav wav;
     std::string out;
     // Blocks of 65 do not divide the run evenly: 4410 samples are 67 full blocks and 55 samples
     // over.
     for (const char* in : { "impulse", "sine:1000:0.25", "noise:0.1", "dc:0.5" })
         EXPECT_EQ (probe ({ "run", "65", "--seconds", "0.1", "--in", in, "--block", "65" }, out), 0) << in << out;
-    ASSERT_EQ (probe ({ "run", "65", "--seconds", "0.1", "--in", "dc:0.5", "--out", file.getFullPathName().toStdString() }, out), 0);
-    ASSERT_EQ (probe ({ "run", "65", "--in", "wav:" + file.getFullPathName().toStdString() }, out), 0) << out;
+    ASSERT_EQ (probe ({ "run", "65", "--seconds", "0.1", "--in", "dc:0.5", "--out", wav.path() }, out), 0);
+    ASSERT_EQ (probe ({ "run", "65", "--in", "wav:" + wav.path() }, out), 0) << out;
     // The input is the file the previous run wrote, 0.1 s at the default 44100 Hz. This run gives
     // no `--seconds`, so its 4410 samples come from the file's own length.
     EXPECT_NE (out.find ("samples=4410"), std::string::npos) << out;
-    file.deleteFile();
+}
+
+// Exit code 3 means that the command line and the unit are good but a file cannot be read or
+// written. The standard text is not checked: a run may print its measurements before its output
+// file fails.
+TEST (UnitProbe, ReportsFileTrouble)
+{
+    // Only the name exists so far, not the file.
+    const TempWav missing;
+    ASSERT_FALSE (missing.file.exists());
+    probe_failure ({ "run", "65", "--in", "wav:" + missing.path() }, 3);
+
+    // The extension says WAV, the content does not.
+    const TempWav text;
+    ASSERT_TRUE (text.file.replaceWithText ("plain text, not audio\n"));
+    probe_failure ({ "run", "65", "--in", "wav:" + text.path() }, 3);
+
+    // Nothing can be created below a regular file, whatever the user's rights are.
+    const juce::File below = text.file.getChildFile ("out.wav");
+    probe_failure ({ "run", "65", "--seconds", "0.1", "--out", below.getFullPathName().toStdString() }, 3);
+    EXPECT_FALSE (below.exists());
 }
 
 } // namespace unit_probe_test
